The tests for a full undo history check the number of entries, the number of undos and the allocations, but not which racks are kept. A history that refused new edits once full would pass them. They should confirm that the newest edit is kept and the oldest dropped, because otherwise a user's latest work could be lost unnoticed.

Both tests look at a full history from the outside. The first makes a run of master level edits one second apart, then expects a depth of 64 and exactly 63 successful calls of `history_undo`. The second pushes racks under an `AllocGuard` and expects no allocations. Neither reads a rack out of the stack, so the rule that matters to a user, which entry goes when the limit is reached, is not checked in either place.

A faulty `push_history` that returned early on a full stack shows the gap. The 65 edits set levels from -20.0 dB to -13.6 dB. Such a stack would hold the starting rack and the first 63 edits, so its newest level would be -13.8 dB. The depth would still be 64 and the undo count still 63, so the present checks pass. With a check on the last entry, the expected -13.6 dB does not match. In the guarded loop, the same fault makes the push at 5.0 dB do nothing, which allocates nothing and also passes today. Comparing `h.undo.back()` with `r` exposes it.

I check both ends of the stack, because a push that overwrote the newest entry would keep the size and put the right rack on top. With the starting rack there are 66 entries for 64 places, so the starting rack and the first edit have to go, and undo has to end on the second edit at -19.9 dB. In the guarded loop I read the level of `h.undo[1]` before each push and expect it at the front afterwards. That only distinguishes the cases if neighbouring entries differ in level, which is probably so, since the loop itself gives `r` a new level each time. I prefer this to a computed front level, which would tie the check to the number of pushes made beforehand.

`HistoryStack` documents `undo` as oldest first with the current state last, so reading its ends relies on a stated rule. The levels in the first test come from float arithmetic, so `EXPECT_FLOAT_EQ` suits them better than exact equality. The checks inside the guard must not allocate: `racks_equal` is declared never to do so and is already called there, and a passing gtest comparison of plain numbers should not allocate either. No existing check is dropped or loosened.

@@ -118,11 +118,18 @@
     frame({action::SetMasterLevel{-20.0f + static_cast<float>(i) * 0.1f}});
   }
   EXPECT_EQ(undo_depth(), 64u);
+  // The 65 edits run from -20.0 dB to -13.6 dB in steps of 0.1 dB. A stack that refused edits once
+  // full would have the same depth and undo count, so the newest level is checked as well.
+  EXPECT_FLOAT_EQ(app->editor.history.undo.back().level_db, -13.6f);
   int undos = 0;
   while (history_undo(app->editor.history)) ++undos;
   // The last remaining entry is the current state, not a step to go back to, so 64 entries give 63
   // undos.
   EXPECT_EQ(undos, 63);
+  // With the starting entry there were 66 entries for 64 places. The starting entry and the first
+  // edit are the two dropped, so undo ends at the second edit.
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_FLOAT_EQ(app->editor.history.undo.back().level_db, -19.9f);
 }
 
 TEST_F(Dispatch, a_lone_entry_undo_changes_and_publishes_nothing) {
@@ -229,7 +236,13 @@
     for (int i = 0; i < 10; ++i) {
       r.level_db = 5.0f + static_cast<float>(i) * 0.1f;
       now += 1'000'000'000;
+      const float second_oldest = h.undo[1].level_db;
       push_history(h, r, EditKey{1, 0, 0}, now);
+      // A push that did nothing would not allocate either, so each one has to put its rack on top
+      // and move the oldest entry out. Checks that pass allocate nothing themselves.
+      EXPECT_EQ(h.undo.size(), kHistoryLimit);
+      EXPECT_TRUE(racks_equal(h.undo.back(), r));
+      EXPECT_EQ(h.undo.front().level_db, second_oldest);
       EXPECT_TRUE(racks_equal(a, b));
     }
     EXPECT_EQ(guard.allocations(), 0u);
